The task tests check same_task_content in detail, but nothing here exercises carries_changes, which decides whether one task already shows the edits that turned a base task into a changed one. A mistake there could let a lost edit pass as present. We want tests for partly present edits, a cleared value, a conflicting value, unrelated further edits, and differences the user did not make.

The closing loop in these tests changes one field at a time and expects same_task_content to answer false. That is a symmetric question about two tasks. carries_changes takes three: its contract says it is true when `other` holds, as `changed` has it, each field the user edits in which `changed` differs from `base`. The opening comment names same_task_content as the one comparison under test, so the three-way question has no case here, and a fault in it would get past these tests.

Checking that `changed` and `other` have the same content is not a substitute. Take a base with the summary "Pay rent" and the due date "2024-05-01", and a changed task with the summary "Pay the rent" and no due date. If `other` has both edits and also priority 5, same_task_content on `changed` and `other` is false, because priority is among the compared fields. carries_changes should still be true, because priority is not something `changed` altered. Today no assertion here records that difference; the new case expects true for exactly this input.

I considered calling carries_changes inside the existing loops over single-field changes. That would cover more fields, but each step there alters one field, so it could not show that two edits are both required. It would also mix two contracts in a test named after the other function. Separate tests with small tasks built in place keep each input readable, and they need neither a data file nor a fixed time zone, since no date is converted.

The first test follows one `other` task through several states. Equal to the base, it carries nothing, so the answer is false. With the new summary but the old due date it is still false, which catches an implementation that accepts any one matching edit. Once the due date is cleared as well, the answer becomes true, so removing a value counts as an edit just as setting one does. The extra priority leaves it true. Finally the summary becomes "Pay rent today", which is neither the base text nor the changed text. That must give false, because it is not enough that `other` moved away from the base; it has to hold the value from `changed`.

The second test covers the fields outside the user's edits. The changed task differs from the base in id, uid, list, modification time, sort order and the pending flag, and the base itself must still count as carrying everything. It also passes the base as its own changed version alongside a task with a different summary: no edit was made, so there is nothing to look for and the answer is true. The opening comment has to name the second comparison too, or it would describe the tests incompletely. The program itself needs no change, since these expectations follow from the declared contract.

@@ -1,6 +1,6 @@
 /*
- * Tests reading a Task from the text of a calendar entry with task_from_entry, writing it as JSON
- * with task_to_json, and comparing tasks with same_task_content. Most cases wrap a few VTODO
+ * Tests reading a Task from a calendar entry's text with task_from_entry, writing it as JSON with
+ * task_to_json, and comparing tasks with same_task_content and carries_changes. Most cases wrap VTODO
  * content lines in one calendar with calendar_text and read it at a fixed path. They then compare
  * a single key of the task's JSON as compact text, so each case pins down how one property is
  * read, trimmed, unescaped, clamped or dropped. Tests that involve floating times or date-only
@@ -275,3 +275,42 @@
     EXPECT_FALSE(same_task_content(base, other)) << name;
   }
 }
+
+// Every edit that made changed out of base must show in other with the same value, a cleared due
+// date included. What other holds in fields that changed left alone does not matter.
+TEST(CarriesChangesTest, OtherMustShowEveryEdit) {
+  Task base;
+  base.summary = "Pay rent";
+  base.due = "2024-05-01";
+  Task changed = base;
+  changed.summary = "Pay the rent";
+  changed.due.reset();
+
+  Task other = base;
+  EXPECT_FALSE(carries_changes(base, changed, other)) << "no edit present";
+  other.summary = changed.summary;
+  EXPECT_FALSE(carries_changes(base, changed, other)) << "due not cleared";
+  other.due.reset();
+  EXPECT_TRUE(carries_changes(base, changed, other)) << "both edits present";
+  other.priority = 5;
+  EXPECT_TRUE(carries_changes(base, changed, other)) << "further edit in another field";
+  other.summary = "Pay rent today";
+  EXPECT_FALSE(carries_changes(base, changed, other)) << "summary edited differently";
+}
+
+// Differences in fields the user does not edit ask nothing of other, and neither does an unchanged task.
+TEST(CarriesChangesTest, NothingEditedIsAlwaysCarried) {
+  const Task base;
+  Task changed = base;
+  changed.id = "/b.ics";
+  changed.uid = "other";
+  changed.list_id = "/m/";
+  changed.modified = "2024-01-02T08:00:00Z";
+  changed.sort_order = 7;
+  changed.pending = true;
+  EXPECT_TRUE(carries_changes(base, changed, base));
+
+  Task other = base;
+  other.summary = "Pay rent";
+  EXPECT_TRUE(carries_changes(base, base, other));
+}
